The registry threads test can pass without having shown much. The two readers only count mismatches among the values they happen to see, so a reader that never opens the key, or always sees too few values, still counts as clean. After the store is reloaded, only the number of values is checked, so a wrong name or number behind a right count goes unnoticed. Once the writers are done, each reader should have to find every written value in the shared store, and the reloaded key should have to hold exactly the names and numbers that were written.

The test starts two reader threads and four writers with one hundred values each, and it draws its conclusions from two numbers. The first is badReads, which must be zero after all threads have joined. The second is the value count that RegQueryInfoKey reports after RegistryResetStore, which must be 400. Both checks are right as far as they go, but each leaves a way for a broken store to pass.

The weakness of badReads is that it records only what a reader sees and finds wrong. A reader leaves its loop as soon as stop is set, and a failed RegOpenKeyEx simply leads to another round. If the open fails every time until stop is set, the reader finishes without having checked a single value, and badReads is still 0. The same happens if RegEnumValue fails at index 0 on every pass, because any failure ends the enumeration. A reader that is scheduled late may even find stop already set and never enter the loop.

The weakness of the final check is that it stops at the count. Suppose the reloaded key holds w2_205 with the number 206 instead of 205. RegQueryInfoKey still reports 400 values, and the present expectation is met. The readers check a value against its name, but they work on the store before RegistryResetStore, so a fault that shows only after the reload gets past them as well.

I want to close the first gap without depending on scheduling. Requiring each reader to see at least one value while the writers run would be tempting, but no rule says that a reader gets processor time before the writers finish, so such a check could fail on a busy machine with a correct store. What I can rely on is the order of events at the end: stop is set only after every writer has joined. A pass that begins after a reader has seen stop set therefore runs with all writes finished, and it must find all of them.

For that reason each reader loads stop at the start of a pass and keeps the result in a local variable, last. When last is true, the pass still runs in full and the loop ends after it. Loading the flag before the open matters. If it were loaded after the enumeration, the pass just finished could have started while writers were still busy, and an incomplete result would be legitimate. Passes that begin before stop is set keep the tolerance they have today: they may see any part of the values, and only mismatches are counted.

The failed open needs some care, because the existing continue must still work. With last false it loops again, which is right while the key may not exist yet. With last true it leaves the loop, and the reader has then not been recorded as complete. I therefore count successes rather than failures: completeReaders goes up only when the last pass yields exactly the expected values, and the test requires it to equal readers.size(). A reader that cannot open the key at the end is thus a failure without a separate branch for it.

To say what complete means, I build a map named expected from value name to number before any thread starts. It is filled by the same arithmetic that the writers use, w * kPerWriter + i, and by the same function for the name, ValueName, so the two sides cannot drift apart in how they spell a name. The readers only read this map, and nothing modifies it after the threads have started, so it needs no lock. An exact comparison is fair because CTempHives gives the test a fresh temporary folder for its hives, so no values from elsewhere should be in the key.

The enumeration is now needed in two places, on the reader threads and after the reload, so I move it into ReadValues rather than write it twice. It keeps the present conditions: the type must be REG_DWORD, the size must be 4, and the number must match the name from its fourth character on. A value that fails these conditions raises badReads as before and stays out of the returned map. The reliance on a writer index of one digit moves along with the name, so the remark about it belongs at ValueName.

After the reload I keep the count check and add the comparison of contents beside it. In the example with 206 stored under w2_205, ReadValues finds that "206" differs from "205" and leaves the entry out. The map then has 399 entries and differs from expected, so the test fails where it passes today. The count remains useful because it tests RegQueryInfoKey, and it would also reveal a surplus value that ReadValues rejects.

For the readers, take one whose open fails on every attempt. Today it ends with badReads at 0 and the test is content. With the last pass required, completeReaders reaches at most 1 while readers.size() is 2, and the expectation fails. If both readers open the key and find w0_0 to w3_399 with their own numbers, completeReaders is 2 and nothing else changes in the outcome.

The cost is small. Each pass now builds a map of at most 400 short entries, which slows a reader slightly, but the comparison with expected runs only on the last pass. I compare the maps with EXPECT_EQ after the reload, so that a failure prints some of the contents rather than a bare false. On the reader threads I stay with an atomic counter, as badReads already does, and report the result from the main thread after the join.

@@ -2,8 +2,8 @@
  * Checks that the registry store stays consistent under concurrent use. Four writer threads each
  * add one hundred DWORD values under one HKEY_CURRENT_USER key, while two reader threads
  * repeatedly enumerate that key and check every value against its name. The readers run until all
- * writers have joined and are then stopped through a shared atomic flag. Finally the store is
- * reloaded and the key's value count must equal every write made.
+ * writers have joined; a shared atomic flag then makes each reader's next pass its last, and that
+ * pass must find every value written. Finally the store is reloaded and must hold the same values.
  */
 #include "platform/Registry.h"
 #include "platform/TempHives.h"
@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The name a writer gives to a value, such as w2_205 for writer 2 and value 205. ReadValues finds
+// the number with substr(3), so the writer index must be one digit.
+std::string ValueName(int writer, DWORD value)
+{
+    return "w" + std::to_string(writer) + "_" + std::to_string(value);
+}
+
+// Enumerates the values of an open key as name and number. A value that is no DWORD or differs
+// from the number in its name is counted in badReads and left out of the result.
+std::map<std::string, DWORD> ReadValues(HKEY h, std::atomic<int>& badReads)
+{
+    std::map<std::string, DWORD> values;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        // Reset on every index because RegEnumValue treats cch and size as in/out lengths and
+        // overwrites them.
+        DWORD cch = sizeof name, value = 0, size = sizeof value, type = 0;
+        const LONG rc = RegEnumValue(h, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        // Any failure, including running past the last index, ends the enumeration.
+        if (rc != ERROR_SUCCESS)
+            break;
+        if (type != REG_DWORD || size != 4 || std::to_string(value) != std::string(name).substr(3))
+            ++badReads;
+        else
+            values[name] = value;
+    }
+    return values;
+}
 
 // Writers create keys and values while readers enumerate and query the same
 // keys; every value written must be there afterwards and no reader may see
@@ -27,6 +57,16 @@
     CTempHives hives;
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 100;
+    // Everything the writers will store; filled before any thread starts and only read afterwards.
+    std::map<std::string, DWORD> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const DWORD value = static_cast<DWORD>(w * kPerWriter + i);
+            expected[ValueName(w, value)] = value;
+        }
+    }
+    // Counts the readers whose last pass found exactly the expected values.
+    std::atomic<int> completeReaders{0};
     std::atomic<bool> stop{false};
     // Atomic because both readers increment it concurrently; any non-zero count fails the test.
     std::atomic<int> badReads{0};
@@ -34,27 +74,19 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            bool last = false;
+            while (!last) {
+                // Loaded before the pass: once stop is set all writes are done, so the pass that
+                // follows must find every one of them.
+                last = stop.load();
                 HKEY h = nullptr;
                 // The key may not exist until the first writer creates it, so a failed open just
-                // loops again until stop is set.
+                // loops again, unless this was the last pass.
                 if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &h) != ERROR_SUCCESS)
                     continue;
-                char name[64];
-                for (DWORD i = 0;; ++i) {
-                    // Reset on every index because RegEnumValue treats cch and size as in/out
-                    // lengths and overwrites them.
-                    DWORD cch = sizeof name, value = 0, size = sizeof value, type = 0;
-                    const LONG rc =
-                        RegEnumValue(h, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-                    // Any failure, including running past the last index of this snapshot, ends
-                    // the enumeration.
-                    if (rc != ERROR_SUCCESS)
-                        break;
-                    // Every value is written as its own index in the name.
-                    if (type != REG_DWORD || size != 4 || std::to_string(value) != std::string(name).substr(3))
-                        ++badReads;
-                }
+                const std::map<std::string, DWORD> values = ReadValues(h, badReads);
+                if (last && values == expected)
+                    ++completeReaders;
                 RegCloseKey(h);
             }
         });
@@ -72,9 +104,7 @@
                 // Values run from 0 to 399 with no overlap between writers, so all 400 names are
                 // distinct.
                 const DWORD value = static_cast<DWORD>(w * kPerWriter + i);
-                // For w = 2, i = 5 this gives value 205 and name w2_205; the readers' substr(3)
-                // relies on the writer index being one digit, as it is with kWriters = 4.
-                const std::string name = "w" + std::to_string(w) + "_" + std::to_string(value);
+                const std::string name = ValueName(w, value);
                 ASSERT_EQ(RegSetValueEx(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
                           ERROR_SUCCESS);
                 RegCloseKey(h);
@@ -88,6 +118,7 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(completeReaders.load(), static_cast<int>(readers.size()));
 
     RegistryResetStore();  // count from the file, not from the copy
     HKEY h = nullptr;
@@ -98,6 +129,8 @@
               ERROR_SUCCESS);
     // 4 writers × 100 values = 400.
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kPerWriter));
+    // A right count can still hide a wrong name or number.
+    EXPECT_EQ(ReadValues(h, badReads), expected);
     RegCloseKey(h);
 }
 
